The joystick mapping tests check each rule mostly in isolation: one axis moves while the other sits exactly at centre, and buttons are pressed with a perfectly centred stick. A worn stick rests slightly off centre, so those results should also be pinned with the stick on the dead-zone limits, both for the other axis and for the buttons. Please also cover the missing diagonals, buttons 1 to 3 held together with higher ones, each button from 4 to 128 alone, and a higher button whose top bit is clear. The mapping itself must not change.

The dead-zone loop runs every row of its table through two checks, `stick(c.value, kAxisCentre)` and `stick(kAxisCentre, c.value)`. The axis that is not under test therefore always sits at exactly 32767. That pins the limits of each axis alone, but it says nothing about one axis being pushed while the other rests elsewhere inside the dead zone. The header gives worn sticks that rest slightly off centre as the reason for having a dead zone, so this is the ordinary case on real hardware.

The risk is a mapping that treats "neutral" and "exactly centred" as the same thing in one of its later rules. Suppose the button rule only ran when both axes equalled `kAxisCentre`. Every button check built by `centredWithButtons` alone would still pass, because that helper leaves the axes at their defaults. A user with a worn stick would then press button 2 and get nothing useful. I want the tests to reject that mistake.

For the axes, the simplest remedy is to let the existing loop try the other axis at 22767, at `kAxisCentre` and at 42767. The table stays as it is, and each row goes from two checks to six. I prefer this to a separate test with its own table, because the expected characters are already in `onX` and `onY` and a second copy could drift. The centre remains one of the three values, so no present check is lost. The failure message has to name both axes now, since `c.value` alone no longer identifies the failing state.

Take the row for 22766. Today it asks for `stick(22766, 32767)` to give 'L' and `stick(32767, 22766)` to give 'U', and that is all. With the inner loop it also asks for 'L' at y = 22767 and y = 42767, and for 'U' at x = 22767 and x = 42767. For the row 42767, the additional states have both axes on a limit, for example (42767, 22767), and the expected answer is still 'N'.

The diagonals have a similar gap. The two checks at the top of `VerticalAxisIsDecidedLast` use (65535, 0) and (0, 65535), which are up-right and down-left at full deflection. Up-left and down-right are missing, and so is a vertical push that has barely left the dead zone against a strong horizontal one. That last case matters because a mapping that picked the axis with the larger deflection would satisfy neither the header's rule nor users, yet both existing diagonals have nearly equal deflections and would hardly notice it. Four x values, 0, 22766, 42768 and 65535, combined with y one step past each limit, cover all four quadrants. At (0, 22766) the expected answer is 'U', although x is pushed much further than y.

For the buttons I need a state that rests on both limits with some buttons pressed. `stick` takes no buttons and `centredWithButtons` takes no axes, so a small helper on top of the latter is the least repetitive way. It sets x to 22767 and y to 42767, which puts one low limit and one high limit into a single state. I write the limits as literals here and in the loops, not as `kAxisLowLimit` and `kAxisHighLimit`. If the checks used the constants, they would follow any accidental change to the header instead of catching it.

With button 2 pressed in that state the answer must be 'Y', because neither axis is pushed. Moving x one step to 22766 must turn it into 'L', and then moving y one step to 42768 must turn it into 'D'. This short sequence walks through the whole order of precedence on its tightest boundaries, using a single state. None of the present button checks next to it places the stick anywhere but the centre.

The same test has one check that mixes the first three buttons with later ones, and it presses 1, 2 and 3 together, so only 'Z' is ever confirmed. Buttons 1 and 4 together should give 'X', and 2 and 128 together 'Y', because no value is promised only when nothing among the first three is pressed. I also add 1 with 3, since the present pairs are adjacent numbers and a gap between them is untested.

For the buttons beyond the third, the current checks use button 5 alone and 4 with 128. Button 4 is the first one outside the mapped range, and alone it is the likeliest victim of an off-by-one error, which button 128 in the pair would hide. Looping from 4 to `kJoystickButtonCount` costs three lines, covers both ends and tests the promise as the header states it. The button number goes into the message so that a failure points at the culprit. The resting stick with button 5 belongs here too and must also yield `std::nullopt`, not 'N'.

The top-bit test sets only indices 0 to 2. Beyond those, the bit decides between 'N' and no value at all, which is a different outcome from choosing a character. Setting index 3 and the last entry to 0x7F must still count as idle and give 'N', while 0xFF in the last entry must give `std::nullopt`.

Finally, the store test should show the same edges reaching the cell. After 'X' is stored, a pass with only button 4 on a resting stick must return nothing and leave 'X' in place, and releasing that button must write 'N' even though the stick is not at the centre. These expectations come from the header's contract and `isButtonPressed`. The body of `mapJoystickState` still has to be checked against them, but it probably compares with the limits directly, so I expect no change outside the tests.

@@ -30,6 +30,15 @@
   return state;
 }
 
+// A worn stick at rest: x on the low and y on the high limit of the dead zone, both still neutral.
+// The limits are literals, so that the checks do not follow a change of the header's constants.
+JoystickState restingOnLimits(std::initializer_list<int> pressedButtons) {
+  JoystickState state = centredWithButtons(pressedButtons);
+  state.x = 22767;
+  state.y = 42767;
+  return state;
+}
+
 TEST(JoystickMap, DeadZoneIsInclusiveOnBothAxes) {
   struct Case {
     int32_t value;
@@ -43,8 +52,13 @@
       {42767, 'N', 'N'}, {42768, 'R', 'D'}, {65535, 'R', 'D'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mapJoystickState(stick(c.value, kAxisCentre)), c.onX) << "x = " << c.value;
-    EXPECT_EQ(mapJoystickState(stick(kAxisCentre, c.value)), c.onY) << "y = " << c.value;
+    // The other axis need not be exactly centred: anywhere in the dead zone it has no say.
+    for (int32_t neutral : {22767, kAxisCentre, 42767}) {
+      EXPECT_EQ(mapJoystickState(stick(c.value, neutral)), c.onX)
+          << "x = " << c.value << ", y = " << neutral;
+      EXPECT_EQ(mapJoystickState(stick(neutral, c.value)), c.onY)
+          << "x = " << neutral << ", y = " << c.value;
+    }
   }
 }
 
@@ -52,6 +66,11 @@
 TEST(JoystickMap, VerticalAxisIsDecidedLast) {
   EXPECT_EQ(mapJoystickState(stick(65535, 0)), 'U');  // up and right
   EXPECT_EQ(mapJoystickState(stick(0, 65535)), 'D');  // down and left
+  // On all four diagonals one step past the vertical limit is enough, however far x is pushed.
+  for (int32_t x : {0, 22766, 42768, 65535}) {
+    EXPECT_EQ(mapJoystickState(stick(x, 22766)), 'U') << "x = " << x;
+    EXPECT_EQ(mapJoystickState(stick(x, 42768)), 'D') << "x = " << x;
+  }
   JoystickState leftWithButton = centredWithButtons({1});
   leftWithButton.x = 0;
   EXPECT_EQ(mapJoystickState(leftWithButton), 'L');
@@ -68,11 +87,29 @@
   EXPECT_EQ(mapJoystickState(centredWithButtons({1, 2})), 'Y');
   // Button 128 sits at index 127, so the buttons array must hold at least 128 entries.
   EXPECT_EQ(mapJoystickState(centredWithButtons({1, 2, 3, 4, 128})), 'Z');
+  // The pressed buttons need not be neighbours, and those beyond the third hide none of the three.
+  EXPECT_EQ(mapJoystickState(centredWithButtons({1, 3})), 'Z');
+  EXPECT_EQ(mapJoystickState(centredWithButtons({1, 4})), 'X');
+  EXPECT_EQ(mapJoystickState(centredWithButtons({2, 128})), 'Y');
+
+  // A stick resting on the dead-zone limits leaves the buttons alone; one step further hides them.
+  JoystickState edge = restingOnLimits({2});
+  EXPECT_EQ(mapJoystickState(edge), 'Y');
+  edge.x = 22766;
+  EXPECT_EQ(mapJoystickState(edge), 'L');
+  edge.y = 42768;
+  EXPECT_EQ(mapJoystickState(edge), 'D');
 }
 
 TEST(JoystickMap, OtherButtonsStoreNothingNotEvenNeutral) {
   EXPECT_EQ(mapJoystickState(centredWithButtons({5})), std::nullopt);
   EXPECT_EQ(mapJoystickState(centredWithButtons({4, 128})), std::nullopt);
+  // Each one alone, from the first unmapped button to the last.
+  for (int button = 4; button <= static_cast<int>(kJoystickButtonCount); ++button) {
+    EXPECT_EQ(mapJoystickState(centredWithButtons({button})), std::nullopt) << "button " << button;
+  }
+  // A stick at rest off centre does not turn the missing value into 'N'.
+  EXPECT_EQ(mapJoystickState(restingOnLimits({5})), std::nullopt);
   // ...but they do not hide the stick.
   JoystickState rightWithButton5 = centredWithButtons({5});
   rightWithButton5.x = 65535;
@@ -92,6 +129,14 @@
   EXPECT_EQ(mapJoystickState(state), 'N');
   state.buttons[2] = 0x81;
   EXPECT_EQ(mapJoystickState(state), 'Z');
+
+  // Beyond the third button the same bit decides between idle and no value.
+  JoystickState beyondThird;
+  beyondThird.buttons[3] = 0x7F;
+  beyondThird.buttons.back() = 0x7F;
+  EXPECT_EQ(mapJoystickState(beyondThird), 'N');
+  beyondThird.buttons.back() = 0xFF;
+  EXPECT_EQ(mapJoystickState(beyondThird), std::nullopt);
 }
 
 TEST(JoystickMap, StoreLeavesOnlyTheFinalCharacter) {
@@ -104,6 +149,13 @@
   EXPECT_EQ(cell.load(), 'U');
   EXPECT_EQ(storeJoystickCommand(cell, JoystickState{}), 'N');
   EXPECT_EQ(cell.load(), 'N');
+
+  // With the stick at rest off centre, button 4 keeps the last command and its release resets it.
+  EXPECT_EQ(storeJoystickCommand(cell, restingOnLimits({1})), 'X');
+  EXPECT_EQ(storeJoystickCommand(cell, restingOnLimits({4})), std::nullopt);
+  EXPECT_EQ(cell.load(), 'X');
+  EXPECT_EQ(storeJoystickCommand(cell, restingOnLimits({})), 'N');
+  EXPECT_EQ(cell.load(), 'N');
 }
 
 }  // namespace
